Eight texts in the Portuguese table, such as "Cancel" and "&Cancel", are written out twice: once plain and once with the mnemonic ampersand. Their translations are also identical apart from that ampersand. Whoever corrects the wording of one has to remember the other, or a button and a menu entry end up saying different things. Please have each of these eight pairs written only once. The answers for both spellings must stay exactly as they are today, and no text that is untranslated now should gain a translation. The comments about separate entries should match.

The lookup is an exact match on the source text, so "Close" and "&Close" are different keys and both have to be in the hash. Today that is achieved by typing both rows. The pairs are OK, Cancel, Yes, No, Close, Save, Select All and Print. In each of them, the plain translation is the marked one with its ampersand taken out: "&Fechar" and "Fechar", "&Selecionar tudo" and "Selecionar tudo". The second row therefore carries no information of its own, but it can drift. If somebody changes "&Salvar" to another verb and overlooks "Salvar", nothing in the code objects.

The hash needs both keys, but the source does not need both rows. I want to write the marked row and derive the plain one while the table is being built. A small helper, withPlainSpellings, takes the marked rows and the ordinary rows. It inserts each marked row as written, then inserts it again with the ampersand removed from the source text and from the translation. The direction matters: a plain text can be computed from a marked one, but the position of the mnemonic cannot be guessed from a plain text.

The tempting shortcut is to run that derivation over the whole table, with no separate list. I reject it because it changes results. Rows such as "&Paste" and "&Step up" would then also produce "Paste" and "Step up", and translate would start answering for texts that have only a marked row now. Those extra translations may even be welcome, but that is a decision about content, not a removal of duplication. So only the eight texts that already have both spellings go into the first list, and the others stay in the second.

Another option is to strip the ampersand at lookup time and try again when the first attempt fails. That works in the wrong direction for a request for "Cancel" when only "&Cancel" is stored, and it adds work to each miss. Building the extra entries once keeps translate as simple as it is. The table remains a function-local static, so the helper runs during its one initialization and the later lookups still only read.

Take "&Cancel" and "Cancel" as an example. Under the present rows they give "&Cancelar" and "Cancelar", each from its own line. Under the new code, the row with "&Cancel" and "&Cancelar" is inserted unchanged, and the derived entry has the key "Cancel" and the value "Cancelar". Both answers are the same as before. For "&Print" the stored value is "&Imprimir", and the derived entry maps "Print" to "Imprimir", which again equals the row that it replaces.

"OK" is a slightly odd case, because its translation equals its source, but it follows the same rule: "&OK" yields "&OK" and the derived "OK" yields "OK". Removing the ampersand is safe for these eight texts because each has exactly one, at the start, on both sides. A text with a doubled ampersand, which stands for a literal one, would not survive the helper correctly, so it would not belong in the first list. The helper also overwrites an ordinary row that has the same key, which does not matter as long as a text is placed in one list only.

The comment at the top of the file has to change too. It says that spellings differing by an ampersand or by case each need their own entry, with "Page Setup" and "Page setup" as the example. The case half still means two handwritten rows, since I derive nothing there. The ampersand half now depends on which list the text is in, so the comment should say so, and a short remark above the table should tell the next maintainer where a new text goes.

A test should ask a PortugueseTexts object for both spellings of all eight texts and compare the results with the present strings. It should also check that "Paste" still gives an empty string while "&Paste" gives "Co&lar", because that pins down the boundary between the two lists. The class overrides translate with defaults for the last two arguments, so such a test needs only a context and a source text, and no installed translator.

@@ -3,8 +3,9 @@
  * English source texts to Portuguese ones. translate looks only at the source text, so a text gets
  * the same answer in every context and for every count. A text that is not in the table gets an
  * empty string, which QTranslator's rules treat as no translation, so the source text is shown.
- * Because the match is exact, each spelling that differs only by a mnemonic ampersand or by case,
- * such as "Page Setup" and "Page setup", needs its own entry.
+ * Because the match is exact, each spelling needs its own entry. Spellings that differ by case,
+ * such as "Page Setup" and "Page setup", are written as two rows. A text that is wanted both with
+ * and without its mnemonic ampersand is written once, and its plain entry is made from that row.
  */
 #include "platform/ui/PortugueseTexts.h"
 
@@ -16,6 +17,21 @@
 
 using Texts = QHash<QByteArray, QString>;
 
+// Adds each row of marked to rows twice: as it is written, and with the mnemonic ampersand taken
+// out of both the source text and the translation.
+Texts withPlainSpellings(const Texts& marked, Texts rows)
+{
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        QByteArray plainSource = it.key();
+        QString plainTranslation = it.value();
+        plainSource.replace("&", "");
+        plainTranslation.remove(QLatin1Char('&'));
+        rows.insert(it.key(), it.value());
+        rows.insert(plainSource, plainTranslation);
+    }
+    return rows;
+}
+
 // Built on the first call only; a function-local static is initialized once, even when threads
 // race, and lives until the program ends, so the returned reference stays valid.
 const Texts& texts()
@@ -24,21 +40,20 @@
     // another letter, as in Co&lar, so the mnemonic follows the Portuguese word; two entries with
     // the same mnemonic in one menu would share a shortcut letter. The rows after the print
     // comment cover the print dialog, page setup and the file chooser it opens.
-    static const Texts table{
-        {"OK", QStringLiteral("OK")},
+    // The first list holds the texts that are answered with and without their ampersand; the
+    // second list holds the texts that are answered only as they are written.
+    static const Texts table = withPlainSpellings({
         {"&OK", QStringLiteral("&OK")},
-        {"Cancel", QStringLiteral("Cancelar")},
         {"&Cancel", QStringLiteral("&Cancelar")},
         {"&Yes", QStringLiteral("&Sim")},
-        {"Yes", QStringLiteral("Sim")},
         {"&No", QStringLiteral("&Não")},
-        {"No", QStringLiteral("Não")},
-        {"Close", QStringLiteral("Fechar")},
         {"&Close", QStringLiteral("&Fechar")},
+        {"&Save", QStringLiteral("&Salvar")},
+        {"&Select All", QStringLiteral("&Selecionar tudo")},
+        {"&Print", QStringLiteral("&Imprimir")},
+    }, {
         {"Apply", QStringLiteral("Aplicar")},
         {"Help", QStringLiteral("Ajuda")},
-        {"Save", QStringLiteral("Salvar")},
-        {"&Save", QStringLiteral("&Salvar")},
         {"Open", QStringLiteral("Abrir")},
         {"Discard", QStringLiteral("Descartar")},
         {"Reset", QStringLiteral("Redefinir")},
@@ -51,15 +66,11 @@
         {"&Copy", QStringLiteral("&Copiar")},
         {"&Paste", QStringLiteral("Co&lar")},
         {"Delete", QStringLiteral("Excluir")},
-        {"Select All", QStringLiteral("Selecionar tudo")},
-        {"&Select All", QStringLiteral("&Selecionar tudo")},
         {"&Step up", QStringLiteral("&Aumentar")},
         {"Step &down", QStringLiteral("Di&minuir")},
         {"Show Details...", QStringLiteral("Mostrar detalhes...")},
         {"Hide Details...", QStringLiteral("Ocultar detalhes...")},
         // Print dialog and the choice of its file
-        {"Print", QStringLiteral("Imprimir")},
-        {"&Print", QStringLiteral("&Imprimir")},
         {"Printer", QStringLiteral("Impressora")},
         {"&Name:", QStringLiteral("&Nome:")},
         {"P&roperties", QStringLiteral("P&ropriedades")},
@@ -133,7 +144,7 @@
         {"Detail View", QStringLiteral("Detalhes")},
         {"File &name:", QStringLiteral("&Nome do arquivo:")},
         {"Files of type:", QStringLiteral("Tipos de arquivo:")},
-    };
+    });
     // The table is never changed after it is built, so every lookup only reads it.
     return table;
 }
